The Enhanced look is meant to draw its items exactly as the Standard look does, but the tests for the check mark, the disabled dots, the glyph edges, and the edit and combo buttons paint with the Standard painter alone. If the Enhanced look started to draw one of these differently, those tests would still pass. Please have these tests cover both looks in every state they already go through, including the content rectangles that hot or pressed edit buttons and hot or dropped-down combo buttons hand back. The existing Standard checks must stay as strict as they are.

The tests for the check mark, the embossed dots, the glyph edges and the edit and combo buttons all follow one pattern. They make a picture, call one method through `painter`, and then read pixels back. In this fixture `painter` is the Standard painter, so every one of these expectations describes the Standard look. Nothing in these places ever asks the Enhanced painter to draw the same thing.

That matters because of how the two classes are related. `TovBarEnhancedPainter` derives from `TovBarStandardPainter` and overrides a few metrics, the docked bar border, the mark's chevrons and the mark's background. The check mark, the disabled shadow, the glyph frame, the edit button frame and the combo button background are not among its overrides. The Enhanced look therefore promises the same item drawing, but the promise rests on the class declaration and no test states it.

The combo button shows how a fault could slip through. The button starts as {6, 1, 18, 13}, and while it is dropped down the returned content rectangle has to be {8, 3, 18, 13}. Suppose an Enhanced override forgot the shift and returned {7, 2, 17, 12}. With the present lines the loop calls only `painter->ComboDrawButtonBackground`, gets the right Standard rectangle, and passes. With both looks drawn, the same expectation runs for the Enhanced painter too and fails on {7, 2, 17, 12}.

The disabled dot is an example that concerns pixels alone. The rectangle {2, 2, 4, 4} gives a shadow dot with a light copy one pixel further right and down, and (3, 3), where they overlap, must show the shadow. If the Enhanced look drew the light copy last, (3, 3) would take the highlight colour. Today the test would not notice, because its only picture comes from the Standard painter. A comparison of the two 8 by 8 pictures finds that pixel.

I want one helper in the fixture and not a second set of expectations in each test. `DrawnAlike` takes the paper's size and colour, a description and a drawing callback. It runs the callback once with `*painter` and once with `enhanced`, each time on fresh paper, compares the two pictures over their whole area and returns the Standard one. A test then goes on reading pixels from the returned picture just as it does now.

The other obvious way is to wrap each test body in a loop over the two painters. That would repeat every pixel expectation for both looks, indent whole bodies one level deeper and need the look's name in every failure message. It would also be weaker, since the sampled pixels are only a selection: the combo loop, for example, compares the top row of the edge and one pixel in the column before the button. Comparing whole pictures catches a difference anywhere on the paper.

Equality alone is not enough, though, because two blank pictures are also equal. This is why the helper returns the Standard picture and leaves the existing expectations on it untouched. They establish that the Standard drawing is right, and the comparison carries that result over to the Enhanced one. No existing check is dropped or loosened by this arrangement.

The callback receives the painter and the picture, not just a device context. Most of the methods need only `APicture.DC()`, but `ComboDrawButtonBackground` draws through `params.Canvas`. That pointer has to name the canvas of the picture being painted, so the callback sets it on each run. Setting it once outside would send both drawings to some other picture and leave both sheets empty.

Some of these methods also change a rectangle that they take by reference. `EditButtonDrawFrame` turns {2, 2, 14, 12} into {3, 3, 13, 11} for a hot or pressed button. The local `inner` therefore has to start again from `r` inside the callback, or the second painter would begin with an already shrunken rectangle. I keep the expectation on `inner` inside the callback as well, so that it covers both looks, and I do the same for `button` in the combo loop.

An expectation inside the callback raises a small question of reporting, because a failure there would not say which painter was at work. The helper opens a `SCOPED_TRACE` around each run, naming the Standard or the Enhanced look. The picture comparison gets the caller's description followed by a remark that Enhanced is unlike Standard. In the check mark and glyph edge tests that description is the existing `what`, so I build it before the drawing instead of after.

The paper's colour has to be a parameter, because the tests rely on different ones. The check mark is drawn on red, which makes untouched pixels easy to tell from the white strokes, and the idle combo button uses red to show what gets painted. The dots, glyph edges and edit buttons keep white paper. With the colour passed to both runs, an area that only one of the looks leaves unpainted also shows up as a difference.

The states need no new tables. For the check mark, every row of factor, enabled state and black face now goes through both painters, with the override already in force when the callback runs. For factor 1 with X = 4 and Y = 6 the first stroke starts at (5, 8), and that pixel is still checked on the Standard picture while the whole 30 by 30 area is compared. The glyph edge cases, including the one where nothing is drawn, are handled in the same way.

For the edit button I cover the idle state along with the hot and pressed ones, because the idle ring is filled with the bar's face and is easy to get wrong separately. The idle test does not check the returned rectangle today and I leave it so, since these lines do not say what it should be. The combo button is likewise drawn by both looks while hot, while dropped down, and while idle on the red paper.

What remains is whether the new checks hold for the program as it stands. Both painters are stateless, and the Enhanced class inherits each of the methods called here, so the same arguments should lead to the same drawing. The only indirect route to a difference would be a Standard method that calls one of the overridden metrics. Those concern the grip, the menu separator and quick customization, so item drawing very probably does not touch them. If someone later gives the Enhanced look a drawing of its own, the comparison fails and the choice has to be made on purpose.

@@ -80,6 +80,25 @@
         TPicture picture = Picture(AWidth, AHeight);
         ADraw(picture.DC());
         return picture;
+    }
+    // The Enhanced look takes its item drawing over from the Standard one. ADraw runs once with each
+    // painter, both times on fresh paper of the colour, and the two pictures have to be alike all
+    // over. The Standard picture is returned: what a test then finds in it holds for both looks.
+    // ADraw must set up again whatever the painter changes, such as a rectangle passed by reference.
+    TPicture DrawnAlike(int AWidth, int AHeight, TColor APaper, const std::string& AWhat,
+                        const std::function<void(TovBarPainter&, TPicture&)>& ADraw) {
+        TPicture standard = Picture(AWidth, AHeight, APaper);
+        {
+            SCOPED_TRACE("Standard look");
+            ADraw(*painter, standard);
+        }
+        TPicture other = Picture(AWidth, AHeight, APaper);
+        {
+            SCOPED_TRACE("Enhanced look");
+            ADraw(enhanced, other);
+        }
+        ExpectSame(other, standard, TRect{0, 0, AWidth, AHeight}, AWhat + ": Enhanced is unlike Standard");
+        return standard;
     }
     // The reference for most edge checks: the system's own DrawEdge on a white picture. DrawEdge
     // takes a writable rectangle, so it works on a copy of R.
@@ -315,10 +334,12 @@
         item->SetEnabled(c.Enabled);
         // X and Y differ so that a mix-up shows. The call below takes Y before X.
         const int f = c.Factor, X = 4, Y = 6;
-        TPicture picture = Picture(30, 30, clRed);
-        painter->PaintGlyphCheck(link->Control(), picture.DC(), f, Y, X);
         const std::string what = "factor " + std::to_string(f) + (c.Enabled ? " enabled" : " disabled") +
                                  (c.BlackFace ? " black face" : "");
+        TPicture picture =
+            DrawnAlike(30, 30, clRed, what, [&](TovBarPainter& APainter, TPicture& APicture) {
+                APainter.PaintGlyphCheck(link->Control(), APicture.DC(), f, Y, X);
+            });
         // Stroke k starts at (X + f, Y + k + 2f).
         auto strokeStart = [&](int k) { return picture.At(X + f, Y + k + 2 * f); };
         if (c.Enabled) {
@@ -415,11 +436,13 @@
 // ---- Embossed dots, glyph edges, edit and combo buttons
 
 TEST_F(ClassicPaintersTest, DisabledDotsAreEmbossed) {
-    TPicture picture = Picture(8, 8);
     // The rectangle covers pixels 2 and 3 in both directions. The light copy lies one pixel
     // further right and down, on 3 and 4, and the dot is drawn over it, so (3, 3) where they
     // overlap shows the shadow. No control is needed here, so null is passed.
-    painter->PaintDisabledShadow(nullptr, picture.DC(), TRect{2, 2, 4, 4});
+    TPicture picture =
+        DrawnAlike(8, 8, clWhite, "disabled dot", [](TovBarPainter& APainter, TPicture& APicture) {
+            APainter.PaintDisabledShadow(nullptr, APicture.DC(), TRect{2, 2, 4, 4});
+        });
     EXPECT_EQ(picture.At(2, 2), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(picture.At(3, 3), Sys(COLOR_BTNSHADOW)) << "the dot over its light";
     EXPECT_EQ(picture.At(4, 4), Sys(COLOR_BTNHIGHLIGHT));
@@ -459,11 +482,13 @@
         args.PaintType = c.MenuWithoutGlyph ? iptMenu : iptHorizontal;
         args.NoGlyph = c.MenuWithoutGlyph;
         args.Border = false;
-        TPicture picture = Picture(24, 24);
-        painter->PaintGlyphFrame(control, picture.DC(), r, args);
         const std::string what = std::to_string(c.Down) + std::to_string(c.Selected) +
                                  std::to_string(c.Pressed) + std::to_string(c.DroppedDown) +
                                  std::to_string(c.MenuWithoutGlyph);
+        TPicture picture =
+            DrawnAlike(24, 24, clWhite, what, [&](TovBarPainter& APainter, TPicture& APicture) {
+                APainter.PaintGlyphFrame(control, APicture.DC(), r, args);
+            });
         // 24 * 24 = 576 white pixels mean that the painter drew nothing at all.
         if (c.Edge == 0)
             EXPECT_EQ(picture.Count(clWhite), 24 * 24) << what;
@@ -482,23 +507,28 @@
     const TColor face = Rgb(ColorOfBrushForTest(toolbar->GetBackgroundBrush()));
     const TRect r{2, 2, 14, 12};
     for (bool pressed : {false, true}) {
-        TPicture picture = Picture(16, 14);
-        // The painter takes this rectangle and returns the area inside the edge. Here {2, 2, 14,
-        // 12} becomes {3, 3, 13, 11}.
-        TRect inner = r;
-        painter->EditButtonDrawFrame(control, picture.DC(), pressed, true, true, inner);
-        EXPECT_EQ(inner, uiGrowRect(r, -1, -1));
+        const std::string what = pressed ? "pressed edit button" : "hot edit button";
+        TPicture picture =
+            DrawnAlike(16, 14, clWhite, what, [&](TovBarPainter& APainter, TPicture& APicture) {
+                // The painter takes this rectangle and returns the area inside the edge. Here {2, 2,
+                // 14, 12} becomes {3, 3, 13, 11}.
+                TRect inner = r;
+                APainter.EditButtonDrawFrame(control, APicture.DC(), pressed, true, true, inner);
+                EXPECT_EQ(inner, uiGrowRect(r, -1, -1)) << what;
+            });
         TPicture edge = Edge(16, 14, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
         ExpectSame(picture, edge, TRect{0, 0, 16, 2}, "top edge");
         EXPECT_EQ(picture.At(r.left, 6), edge.At(r.left, 6));
         EXPECT_EQ(picture.At(r.right - 1, 6), edge.At(r.right - 1, 6));
         EXPECT_EQ(picture.At(7, 6), face) << "the inside in the bar's face";
     }
-    TPicture idle = Picture(16, 14);
-    TRect inner = r;
     // Neither pressed nor hot: the ring where the edge would be is filled with the bar's face like
     // the inside, so (2, 2) and (7, 6) have the same colour.
-    painter->EditButtonDrawFrame(control, idle.DC(), false, false, true, inner);
+    TPicture idle =
+        DrawnAlike(16, 14, clWhite, "idle edit button", [&](TovBarPainter& APainter, TPicture& APicture) {
+            TRect inner = r;
+            APainter.EditButtonDrawFrame(control, APicture.DC(), false, false, true, inner);
+        });
     EXPECT_EQ(idle.At(r.left, r.top), face);
     EXPECT_EQ(idle.At(7, 6), face);
 
@@ -510,15 +540,19 @@
     params.DrawSelected = true;
     for (bool dropped : {false, true}) {
         params.DroppedDown = dropped;
-        TPicture picture = Picture(20, 14);
-        params.Canvas = picture.Canvas.get();
-        TRect button{6, 1, 18, 13};
-        painter->ComboDrawButtonBackground(&params, button, GetSysColorBrush(COLOR_BTNFACE));
         // The content area is the button shrunk by one pixel, {7, 2, 17, 12}. While dropped down
         // it also moves one pixel right and down to {8, 3, 18, 13}, which makes the arrow look
         // pressed in.
         const TRect expected = dropped ? uiShiftRect(TRect{7, 2, 17, 12}, 1, 1) : TRect{7, 2, 17, 12};
-        EXPECT_EQ(button, expected) << dropped;
+        const std::string what = dropped ? "dropped-down combo button" : "hot combo button";
+        TPicture picture =
+            DrawnAlike(20, 14, clWhite, what, [&](TovBarPainter& APainter, TPicture& APicture) {
+                // The painter draws through the parameters, so they follow the picture in use.
+                params.Canvas = APicture.Canvas.get();
+                TRect button{6, 1, 18, 13};
+                APainter.ComboDrawButtonBackground(&params, button, GetSysColorBrush(COLOR_BTNFACE));
+                EXPECT_EQ(button, expected) << what;
+            });
         TPicture edge = Edge(20, 14, TRect{6, 1, 18, 13}, dropped ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
         ExpectSame(picture, edge, TRect{6, 1, 18, 2}, "combo edge");
         EXPECT_EQ(picture.At(5, 6), face) << "the column before the button in the bar's face";
@@ -529,10 +563,12 @@
     // Red paper shows what gets painted. The ring at (6, 1) and the column at x = 5 take the edit
     // field's colour, so the button seems to lie in the field, and the brush passed in fills only
     // the inside.
-    TPicture field = Picture(20, 14, clRed);
-    params.Canvas = field.Canvas.get();
-    TRect button{6, 1, 18, 13};
-    painter->ComboDrawButtonBackground(&params, button, GetSysColorBrush(COLOR_BTNFACE));
+    TPicture field =
+        DrawnAlike(20, 14, clRed, "idle combo button", [&](TovBarPainter& APainter, TPicture& APicture) {
+            params.Canvas = APicture.Canvas.get();
+            TRect button{6, 1, 18, 13};
+            APainter.ComboDrawButtonBackground(&params, button, GetSysColorBrush(COLOR_BTNFACE));
+        });
     EXPECT_EQ(field.At(6, 1), Rgb(painter->EditGetBkColor(control)));
     EXPECT_EQ(field.At(5, 6), Rgb(painter->EditGetBkColor(control)));
     EXPECT_EQ(field.At(10, 6), Sys(COLOR_BTNFACE));
